Sub-chunks and chunks each carry their own copy of the rule for storing a body and padding it to an even length. Keep that rule in one place so the two kinds cannot drift apart, and leave the bytes written exactly as they are.

LwoBody::sub and LwoWriter::chunk both write an id and a size, append the body, and add a zero byte if the body has an odd number of bytes. They really differ only in the width of the size field, which is 16 bits in sub and 32 bits in chunk. The append and the parity test are nevertheless spelled out twice, against data in one and chunks_ in the other. The padding branch is also easy to break unnoticed, because the field writers u16, u32, f32, id, vx and str each add an even number of bytes. An odd body therefore probably comes only from raw or from bytes pushed straight into data.

I move the append and the padding into a file-local function, appendPadded, which takes the output vector and the body's bytes. It can serve both callers because data and chunks_ are both byte vectors, and the header stays untouched. Having chunk go through sub would not work, since sub writes a 16-bit size. Padding inside raw would be wrong too, because raw is a public, plain append and its callers would get an extra byte they did not ask for. The size fields stay in sub and chunk, where they are still computed from the unpadded body.

The parity must come from the body and not from the output vector. If a LwoBody already holds one byte and receives a sub-chunk with a 3-byte body, the output reaches 1 + 6 + 3 = 10 bytes, which is even, yet the pad byte is still due and the total is 11. Testing the output's length would drop that byte, so the helper's comment says which length counts. An empty body appends nothing and gets no padding.

For a body of 01 02 03, sub writes the id, 00 03, 01 02 03 and 00, which is 10 bytes, and chunk writes the id, 00 00 00 03, 01 02 03 and 00, which is 12 bytes. Both results are the same before and after the change. A test should pin down those two outputs, the sub-chunk that starts at an odd offset, and a 2-byte body that gets no padding.

@@ -7,6 +7,17 @@
 #include "tools/content/lwo_writer.h"
 
 #include <cstring>
+
+namespace {
+
+// Appends the body of a chunk or sub-chunk, and a zero byte if the body's own length is odd. The
+// length of what is already in out does not matter.
+void appendPadded(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& body) {
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) out.push_back(0);
+}
+
+}  // namespace
 
 LwoBody& LwoBody::u16(std::uint32_t v) {
     data.push_back(std::uint8_t(v >> 8));
@@ -53,8 +64,8 @@
 // The size leaves out the pad byte: a 3-byte body is stored with size 3 but takes 4 bytes. Bodies
 // must stay below 65536 bytes to fit the 16-bit size.
 LwoBody& LwoBody::sub(const char* fourCharacters, const LwoBody& body) {
-    id(fourCharacters).u16(std::uint32_t(body.data.size())).raw(body.data);
-    if (body.data.size() % 2 != 0) data.push_back(0);
+    id(fourCharacters).u16(std::uint32_t(body.data.size()));
+    appendPadded(data, body.data);
     return *this;
 }
 
@@ -63,8 +74,7 @@
     LwoBody header;
     header.id(fourCharacters).u32(std::uint32_t(body.data.size()));
     chunks_.insert(chunks_.end(), header.data.begin(), header.data.end());
-    chunks_.insert(chunks_.end(), body.data.begin(), body.data.end());
-    if (body.data.size() % 2 != 0) chunks_.push_back(0);
+    appendPadded(chunks_, body.data);
 }
 
 void LwoWriter::layer(std::uint32_t number, const std::string& name) {
